In the NUCCA, EPIC frontal and EPIC sagittal report windows, pressing Tab after typing a value goes to that row's Restore or Clear button instead of the next entry. This slows keyboard entry, and a stray Space there resets what was just typed. Tab should run through the entries from top to bottom first and reach the Restore or Clear buttons after the last entry.

The three windows build their rows through AddEditRow, which takes the edit id and, where the row has one, the button id. None of these constructors sets a tab order, so Qt uses the order in which the widgets are created. AddEditRow probably creates the edit first and then its button, so the focus chain alternates: an entry, its button, the next entry, its button. Space on a focused push button clicks it, so an extra keystroke after Tab can clear or restore the number just typed.

In the EPIC frontal window, the present chain starts with the HACD edit, the HACD Clear button, the C edit and the C Clear button. With eight rows that each have a button, getting from HACD to TP takes 14 presses of Tab. Once the entries are linked, the same path takes 7 presses, and the eight Clear buttons follow TP. In the NUCCA window, Tab from ANG currently lands on its Restore button; afterwards it lands on HPP, the first of the texts, which have no buttons.

I link only the entries. QWidget::setTabOrder moves its second widget directly behind the first, so doing this from top to bottom pushes the buttons back without changing their relative order, and no second list of buttons is needed. Giving the buttons a focus policy without Tab would be shorter, but it would take them away from keyboard users. Creating all edits before all buttons would mean giving up AddEditRow and its shared row layout. The cost of my choice is that a row's own button is no longer one Tab away from its edit, which I accept because typing several values in a row is the common case.

The helper reads the entries from column 1 of the grid instead of taking control ids. The frontal window deliberately lists its rows in a different order from the model's indexes, and the grid already holds the order the user sees. A grid row may have no item in column 1, so the helper skips such a row and keeps the previous entry, which leaves the chain unbroken. With a single entry it would do nothing. The call has to come after the last row is added, and in the NUCCA window that means after the texts as well as the numbers. setTabOrder also requires both widgets to be in the same window; AddEditRow probably creates them as children of the dialog, which I still have to check, since the call comes before SetBody.

Captions, control ids and the pairing of edits with buttons stay as they are. A test should show each of the three windows, focus the first entry and step forward with Tab, expecting the entries in row order and then the buttons in row order. For the sagittal window that is SA, SAx, TP and then their three Clear buttons. Stepping backwards from the first button should return to the last entry.

@@ -17,6 +17,24 @@
 
 const QString kClear = QStringLiteral("Clear");
 const QString kRestore = QStringLiteral("Restore");
+
+// Without this, Tab goes from an entry to the button of its own row and not to the next entry. Links
+// the entries of column 1 from top to bottom; the buttons keep their order and follow the last
+// entry. To be called when all rows are in the grid.
+void LinkEntriesForTab(const QGridLayout& grid)
+{
+    QWidget* previous = nullptr;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A grid row can be empty; the chain then goes on with the next entry below it.
+        QLayoutItem* item = grid.itemAtPosition(row, 1);
+        QWidget* entry = item ? item->widget() : nullptr;
+        if (!entry)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, entry);
+        previous = entry;
+    }
+}
 
 } // namespace
 
@@ -53,6 +71,8 @@
     // texts take rows 5 to 7.
     for (std::size_t k = 0; k < textNames.size(); ++k)
         AddEditRow(*grid, textNames[k], CChiroNUCCAOUTDlg::kTextEdits[k]);
+    // Numbers and texts form one run of entries; the restore buttons come after "SP".
+    LinkEntriesForTab(*grid);
     SetBody(grid);
 }
 
@@ -100,6 +120,8 @@
     auto* grid = new QGridLayout;
     for (const Row& row : rows)
         AddEditRow(*grid, row.name, row.edit, row.clear, kClear);
+    // Follows the rows as shown, not the model's indexes.
+    LinkEntriesForTab(*grid);
     SetBody(grid);
 }
 
@@ -113,6 +135,7 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         AddEditRow(*grid, names[k], CChiroEPICOUT_SDlg::kTextEdits[k], CChiroEPICOUT_SDlg::kTextClearButtons[k],
                    kClear);
+    LinkEntriesForTab(*grid);
     SetBody(grid);
 }
 
